The text file tests never check text_offset or seek_text, so a wrong position would go unnoticed. It is easiest to get wrong where a CR LF arrives as one newline. The large file test also claims a file bigger than the read buffer, yet its 17194 bytes now fit in the 32768-byte buffer, so its CR LF no longer crosses the buffer's edge. Please make that file outgrow the buffer whatever the buffer's size. Also check that offsets count file bytes, and that seeking to the offset before any piece reads the same pieces again, from the end or from near the start.

The table in read_piece_in_text_mode checks what arrives: each case is written to a file, read through pieces, and compared with c.expected. That says nothing about where the reader stands between two pieces. The header promises more than that. text_offset is the offset in the file of the next byte to read, and seek_text returns to an offset that text_offset gave for the same file. I want tests that hold both functions to those sentences.

Text mode is what makes this worth testing. The characters delivered and the bytes consumed differ as soon as a CR LF is read, because two bytes arrive as one newline. An implementation that counted characters would satisfy the present table completely and still send a caller back to the wrong byte.

Take the existing case "a\r\nb\r\n" with a max of 80. The present check sees the pieces "a\n" and "b\n" and is satisfied. The second piece starts at byte 3, but a reader that counted characters would report 2. Seeking to 2 lands on the LF, so the next read would give a bare "\n" before "b\n". With the new checks, the offsets must be 0 and 3, and a return to 3 must give "b\n" alone.

The second weakness is in the large file. Its comment says that it is larger than the buffer, with a CR LF across the edge. The file is 8191 x's, a CR LF, 9000 y's and a newline, which makes 17194 bytes. The buffer member of text_file is 32768 bytes, so the whole file fits in it and the CR LF sits well inside. Both rounds therefore probably run without ever refilling the buffer in the middle of the text.

That matters for positions too. A seek inside a buffer that already holds the whole file is probably just a change of index. The harder case is a return to bytes that the buffer no longer holds, and no file of the present size can bring that about. So the size of this file and the missing offset checks belong to one piece of work.

I could simply replace 8191 with 32767, but the comment would become false again the next time somebody resizes the buffer. Taking sizeof(text_file::buffer) ties the test to the struct itself, and buffer is a public member. With edge set to that size, edge - 1 x's put the CR in the last byte of the first full buffer and the LF in the first byte after it. Today the file becomes 41770 bytes, and the expected text in the loop has to use edge - 1 as well.

For the returns I want one helper that works on any open file, so that the small cases and the large file get the same treatment. placed_pieces reads from the current position to the end and pairs each piece with the offset reported just before it. The pairs are a std::pair of int64_t and std::string, because googletest can compare and print a vector of those without any extra code.

expect_returns then takes such a list and, for every entry, seeks to its offset and reads on to the end again. The result must equal the rest of the list, offsets included. Comparing the whole rest is stronger than comparing one piece. It shows that the reader carries on properly after the seek, and its first offset shows that text_offset agrees with the position just sought.

Each return is tried from two places. The first starts from the end of the file, which is where the previous read left the reader. The second rewinds, reads one piece, and seeks from there, so that the start of the file has been read just before. In the large file, the first kind goes back from the tail to the x's, and the second kind goes forward from the first x's to the y's. Both cross the buffer's edge.

I record offsets only before pieces that were really read. The offset after the last piece is a doubtful thing to seek to when a 1A byte ended the text, since the header does not say on which side of that byte the position rests. Leaving it out keeps the checks to what the interface promises. Empty results cause no trouble either: a file holding only "\x1a" gives an empty list, and expect_returns has nothing to do.

Returns alone are not quite enough, because they only show that the two functions agree with each other. So a separate table pins the numbers. For "abc\r\nd" with a max of 3, the pieces are "abc", "\n" and "d", and their offsets must be 0, 3 and 5. The step from 3 to 5 is the CR LF, read as a piece of its own after the limit cut the line. Another case puts a lone CR directly before a CR LF, and one ends with a 1A byte after the second piece.

The large file gets a number too. Its last piece holds only y's and the newline, so its length in characters equals its length in bytes, and its offset must be big.size() minus that length. An offset that lost a byte while the CR LF crossed the edge would be one short there. The list must also start at 0, which covers the position after rewind_text, since the loop rewinds before the list is made.

The cost stays modest. The large file gives 165 pieces at 255 characters each, and every one is returned to twice with a read to the end, which is a few hundred passes over about 40 kilobytes. The existing comparisons keep their meaning, and the new ones expect only what the header states. <cstdint> and <utility> come in because the helpers name int64_t and std::pair directly.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/temp_dir.h"
@@ -21,6 +23,38 @@
   while (read_piece(&f, buf, max)) out.push_back(buf);
   close_text(&f);
   return out;
+}
+
+// A piece, after the offset that text_offset gave just before it was read.
+using placed_piece = std::pair<int64_t, std::string>;
+
+// Reads from where `f` stands to the end.
+std::vector<placed_piece> placed_pieces(text_file* f, size_t max) {
+  std::vector<placed_piece> out;
+  char buf[300];
+  int64_t at = text_offset(f);
+  while (read_piece(f, buf, max)) {
+    out.emplace_back(at, buf);
+    at = text_offset(f);
+  }
+  return out;
+}
+
+// `placed` is the whole of `f`, which stands at its end. Returns to every
+// piece, once from the end and once from just after the first piece, and
+// expects the rest of the file again.
+void expect_returns(text_file* f, const std::vector<placed_piece>& placed,
+                    size_t max) {
+  for (auto it = placed.begin(); it != placed.end(); ++it) {
+    const std::vector<placed_piece> rest(it, placed.end());
+    seek_text(f, it->first);
+    EXPECT_EQ(placed_pieces(f, max), rest) << "back to " << it->first;
+    char buf[300];
+    rewind_text(f);
+    EXPECT_TRUE(read_piece(f, buf, max));
+    seek_text(f, it->first);
+    EXPECT_EQ(placed_pieces(f, max), rest) << "on to " << it->first;
+  }
 }
 
 TEST(text_file, read_piece_in_text_mode) {
@@ -46,13 +80,22 @@
   for (const auto& c : cases) {
     std::string path = dir.write("f", c.bytes);
     EXPECT_EQ(pieces(path, c.max), c.expected) << "'" << c.bytes << "'";
+    // The same pieces come again after a return to any of them.
+    SCOPED_TRACE("'" + c.bytes + "'");
+    text_file f;
+    ASSERT_TRUE(open_text(&f, path.c_str()));
+    const std::vector<placed_piece> placed = placed_pieces(&f, c.max);
+    EXPECT_EQ(placed.size(), c.expected.size());
+    expect_returns(&f, placed, c.max);
+    close_text(&f);
   }
 }
 
 TEST(text_file, rewind_and_large_files) {
   testing::temp_dir dir;
   // Larger than the buffer, with a CR LF across its edge.
-  std::string big(8191, 'x');
+  const size_t edge = sizeof(text_file::buffer);
+  std::string big(edge - 1, 'x');
   big += "\r\n";
   big += std::string(9000, 'y') + "\n";
   std::string path = dir.write("big", big);
@@ -62,9 +105,18 @@
     std::string all;
     char buf[256];
     while (read_piece(&f, buf, 255)) all += buf;
-    EXPECT_EQ(all, std::string(8191, 'x') + "\n" + std::string(9000, 'y') + "\n");
+    EXPECT_EQ(all, std::string(edge - 1, 'x') + "\n" +
+                       std::string(9000, 'y') + "\n");
     rewind_text(&f);
   }
+  // Returns across the edge, both ways. The last piece has no CR, so it is as
+  // long in the file as it is here.
+  const std::vector<placed_piece> placed = placed_pieces(&f, 255);
+  ASSERT_FALSE(placed.empty());
+  EXPECT_EQ(placed.front().first, 0);
+  EXPECT_EQ(placed.back().first,
+            static_cast<int64_t>(big.size() - placed.back().second.size()));
+  expect_returns(&f, placed, 255);
   close_text(&f);
   // A destination is left alone when nothing is left.
   path = dir.write("small", "one\n");
@@ -78,6 +130,35 @@
   EXPECT_TRUE(read_piece(&f, buf, 10));
   EXPECT_STREQ(buf, "one\n");
   close_text(&f);
+}
+
+// An offset counts bytes of the file, not characters read: a CR LF is two
+// bytes, though it arrives as one newline.
+TEST(text_file, offsets_count_file_bytes) {
+  testing::temp_dir dir;
+  const struct {
+    std::string bytes;
+    size_t max;
+    std::vector<int64_t> offsets;  // where each piece starts
+  } cases[] = {
+      {"a\nb\n", 80, {0, 2}},
+      {"a\r\nb\r\n", 80, {0, 3}},
+      {"a\rb\r\r\nc", 80, {0, 6}},    // a lone CR is one byte
+      {"abcdef\n", 3, {0, 3, 6}},
+      {"abc\r\nd", 3, {0, 3, 5}},     // the CR LF is a piece of its own
+      {"ab\r\ncd\x1a" "ef\n", 80, {0, 4}},
+  };
+  for (const auto& c : cases) {
+    std::string path = dir.write("f", c.bytes);
+    text_file f;
+    ASSERT_TRUE(open_text(&f, path.c_str()));
+    std::vector<int64_t> offsets;
+    for (const placed_piece& p : placed_pieces(&f, c.max)) {
+      offsets.push_back(p.first);
+    }
+    EXPECT_EQ(offsets, c.offsets) << "'" << c.bytes << "'";
+    close_text(&f);
+  }
 }
 
 TEST(text_file, binary_records) {
